The picture robustness tests load a damaged picture either as a whole file, with offset and size both 0, or as an entry with both an offset and a size. LoadPicture also accepts an offset alone, which reads to the end of the file, and a size alone, which limits a read from the start. It also promises a read error, before anything is read, for ranges the file does not hold. None of that is exercised here. Please cover these forms, including an entry that ends exactly at the end of the file, while keeping every existing check.

LoadPicture takes an offset and a size, and its header comment gives each a meaning of its own. An offset above 0 seeks there, and a size above 0 limits the read to that many bytes. A range that reaches past the end of the file, or a negative offset or size, is a read error with code 2 before anything is read. The tests should hold the loader to each of those statements, but at present they reach only part of them.

The cause is in Check. It decides how to call the loader from one question, whether `before` is empty. If it is, the call is LoadPicture("F", p, 0, 0). Otherwise the call passes both before.size() and file.size(). An offset with size 0 can therefore leave this helper only when `file` is empty, and a size with offset 0 can never leave it, whatever a test passes in.

The same shortcut makes one combination misleading. Suppose a 13-byte picture is cut to 10 bytes, and a test passes the cut as `file` with the remaining 3 bytes as `after` and nothing as `before`. The file on disk has all 13 bytes and the present call uses 0 and 0, so the loader may read all of them. The expected error, however, is computed from the 10-byte cut, which has a header and no pixel data. Check would then blame the loader for a disagreement that the helper itself created.

I want the size argument to be an explicit choice of the test. A two-valued SizeArg is enough, with ToTheEnd for size 0 and Stated for the picture's own length. The offset needs no option, because it always equals before.size(). An offset alone, a size alone, both and neither then follow from `before` and SizeArg together, and the default keeps a plain Check(file) as the whole-file load with 0 and 0.

I considered deriving the size from `after` instead, stating it only when something follows the picture. That needs no new parameter, but it cannot express an entry that is the last thing in its file and still has its size stated. In that case offset plus size equals the file length exactly, which is where an off-by-one in the range test would show. An enum with one value for each combination would also work, but it would repeat what `before` already says.

Two combinations make no sense, so Check should reject them at once. With size 0 the loader reads to the end, so bytes in `after` would become part of the picture while the expected answer ignores them. With a stated size, an empty `file` would pass 0 and silently turn into the other form. One ASSERT_TRUE at the top covers both and points at the test rather than at the loader.

With that in place, the 13-byte example becomes useful. The cut of 10 bytes is loaded with offset 0 and size 10, and the other 3 bytes sit right behind it. The expected error is 2, because the header is whole and the pixel data is missing. A loader that ignored the size would find the missing bytes and report success, so the mismatch would now point at a real fault. EveryCutOfAPicture can do this for each nonempty cut by putting the rest of the same seed behind it.

At the last cut the rest is empty, so the stated size is the length of the whole file, and the load must still be accepted. The same loop can load each cut behind a short prefix with the size left at 0. For the cut of length 0 the offset then equals the file length and there is nothing to read, which is error 2 just as for an empty file. Each cut now gets up to three loads, so I also stop the loop after a fatal failure instead of repeating the same complaint for every later length.

DamagedEntriesNeverReadPastTheirRange already makes a damaged entry, a prefix and a good picture to put behind it. The same entry can be placed at the start of the file with only a size, and at the end with both numbers stated. Its existing load with bytes on both sides stays as it is, with the size now stated by name. Damaged pictures loaded by offset alone get a test of their own, because there an empty result of the mutation is a legitimate input and need not be skipped.

Ranges that the file does not hold need a separate helper, since the decoder's answer does not apply to them: the picture is good and only the request is wrong. CheckRefused expects kReadError and unchanged freeBytes. It also fills paletteArray with 0xEE and expects it to be intact afterwards, which is a visible consequence of refusing before anything is read. With a 13-byte file, offset 0 and size 14 must give error 2, although a loader that simply stopped at the end of the file would find a complete picture.

The refused requests cover a size that runs 1 to 100 bytes too far from a random offset, an offset that lies beyond the end, a negative offset and a negative size. I keep the numbers near the file length because that is where a comparison is most easily wrong by one. The values come from the seeded Mutator, so a failure repeats on the next run.

The failure message of Check has to name the offset and size, because the picture's length alone no longer tells which form of load went wrong. The name without an extension stays with the load that uses neither number, and the other forms keep "F.PXF". The comment at the top of the file and the one above Check describe the old rule, so both need to say how a range is named now. No existing comparison is loosened, and all of this stays within the test file.

@@ -1,6 +1,8 @@
 // LoadPicture against damaged PXF files, alone and as a byte range of a
-// larger file: the answer is the one the pure decoder gives, a good load
-// holds exactly the decoded pixels, and a failed one leaves the pool whole.
+// larger file, which a load names by offset, by size or by both: the answer
+// is the one the pure decoder gives, a good load holds exactly the decoded
+// pixels, and a failed one leaves the pool whole. A range that the file does
+// not hold is refused before anything is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +28,16 @@
     gfx.SetGraphMode(0x13);  // the read buffer comes with the mode
   }
 
-  // Loads `file` placed between `before` and `after` (offset and size name
-  // the range when `before` is not empty) and checks the outcome.
-  void Check(const Bytes& file, const Bytes& before = {}, const Bytes& after = {}) {
+  // The size a load is given: 0, which means "to the end of the file", or
+  // the picture's own.
+  enum class SizeArg { ToTheEnd, Stated };
+
+  // Loads `file` placed between `before` and `after` and checks the outcome.
+  // The offset is the length of `before`. Nothing may follow `file` when the
+  // size is left at 0, and an empty `file` has no size to state.
+  void Check(const Bytes& file, SizeArg sizeArg = SizeArg::ToTheEnd, const Bytes& before = {},
+             const Bytes& after = {}) {
+    ASSERT_TRUE(sizeArg == SizeArg::Stated ? !file.empty() : after.empty());
     Bytes whole = before;
     whole.insert(whole.end(), file.begin(), file.end());
     whole.insert(whole.end(), after.begin(), after.end());
@@ -40,11 +49,11 @@
     graphics::Picture p;
     gfx.graphError = 0;
     gfx.paletteArray.fill(0xEE);
-    if (before.empty())
-      gfx.LoadPicture("F", p, 0, 0);
-    else
-      gfx.LoadPicture("F.PXF", p, int32_t(before.size()), int32_t(file.size()));
-    ASSERT_EQ(gfx.graphError, error) << "file of " << file.size() << " bytes";
+    const int32_t offset = int32_t(before.size());
+    const int32_t size = sizeArg == SizeArg::Stated ? int32_t(file.size()) : 0;
+    gfx.LoadPicture(offset == 0 && size == 0 ? "F" : "F.PXF", p, offset, size);
+    ASSERT_EQ(gfx.graphError, error)
+        << "file of " << file.size() << " bytes, offset " << offset << ", size " << size;
     if (error != 0) {
       ASSERT_EQ(flat.freeBytes, freeBefore) << "a failed load keeps pool memory";
       return;
@@ -58,6 +67,21 @@
       ASSERT_EQ(gfx.paletteArray, *expected.palette);
     }
     flat.FreeFlat(p.data);
+    ASSERT_EQ(flat.freeBytes, freeBefore);
+  }
+
+  // Asks F.PXF for a range it does not hold: a read error that touches
+  // neither the palette nor the pool.
+  void CheckRefused(int32_t offset, int32_t size) {
+    const uint32_t freeBefore = flat.freeBytes;
+    graphics::Picture p;
+    gfx.graphError = 0;
+    gfx.paletteArray.fill(0xEE);
+    const auto paletteBefore = gfx.paletteArray;
+    gfx.LoadPicture("F.PXF", p, offset, size);
+    ASSERT_EQ(gfx.graphError, graphics::graph_error::kReadError)
+        << "offset " << offset << ", size " << size;
+    ASSERT_EQ(gfx.paletteArray, paletteBefore);
     ASSERT_EQ(flat.freeBytes, freeBefore);
   }
 
@@ -86,7 +110,15 @@
 TEST_F(PictureFuzz, EveryCutOfAPicture) {
   for (const Bytes& seed : Seeds()) {
     if (seed.size() > 1000) continue;
-    for (size_t n = 0; n <= seed.size(); ++n) Check(Bytes(seed.begin(), seed.begin() + long(n)));
+    const Bytes prefix(3, 0xFF);
+    for (size_t n = 0; n <= seed.size(); ++n) {
+      const Bytes cut(seed.begin(), seed.begin() + long(n));
+      Check(cut);
+      Check(cut, SizeArg::ToTheEnd, prefix);
+      // The rest of the picture follows, so only the size makes it a cut.
+      if (n > 0) Check(cut, SizeArg::Stated, {}, Bytes(seed.begin() + long(n), seed.end()));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -109,8 +141,39 @@
     const Bytes prefix(1 + m.Below(20), 0xFF);
     const Bytes entry = m.Mutate(seed, kHeaderFields);
     if (entry.empty()) continue;  // size 0 means "to the end of the file", no range
-    Check(entry, prefix, seed);
+    Check(entry, SizeArg::Stated, prefix, seed);
+    Check(entry, SizeArg::Stated, {}, seed);  // the first entry: offset 0
+    Check(entry, SizeArg::Stated, prefix);    // the last: it ends with the file
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PictureFuzz, DamagedPicturesFromAnOffsetToTheEnd) {
+  Mutator m(0x4F45);
+  const auto seeds = Seeds();
+  for (int i = 0; i < 1000; ++i) {
+    const Bytes prefix(1 + m.Below(20), 0xFF);
+    Check(m.Mutate(seeds[size_t(i) % seeds.size()], kHeaderFields), SizeArg::ToTheEnd, prefix);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PictureFuzz, RangesOutsideTheFileAreRefused) {
+  // The picture itself is good, so only the range can be at fault.
+  Mutator m(0x5247);
+  for (const Bytes& seed : Seeds()) {
+    dir.Write("F.PXF", std::string(seed.begin(), seed.end()));
+    const int32_t length = int32_t(seed.size());
+    for (int i = 0; i < 100; ++i) {
+      const int32_t excess = 1 + int32_t(m.Below(100));
+      const int32_t offset = int32_t(m.Below(seed.size()));
+      CheckRefused(0, length + excess);
+      CheckRefused(offset, length - offset + excess);
+      CheckRefused(length + excess, 0);
+      CheckRefused(-excess, length);
+      CheckRefused(0, -excess);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
